At the searching levels the computer can think long enough for the player to switch to another program, and nothing there tells them when it has finished. Draw attention to the main window when thinking ends while the program is in the background, except during a demo.

GameSession works out a searching level's answer, and the hint, off the window's thread, and it emits thinkingChanged when that work begins or ends. MainWindow has a label that is shown while the computer thinks, but the label only helps a player who is looking at the window. In wire() the session's matchFinished signal leads to the record, and nothing next to it turns the end of thinking into something a player in another program would notice. That player has to keep coming back to check.

I connect thinkingChanged here, because wire() already joins the session's signals to the main window and the session itself should know nothing about windows. QApplication::alert does what is needed: it asks the desktop to mark the window's taskbar entry and does not take the focus. Calling bringToFront() instead would pull the window over whatever the player is doing, which suits a second start of the program but not a finished move. With its default duration, the alert lasts until the window becomes active, so nothing has to clear it.

Two cases must stay quiet. In a demo the computer plays both sides and nobody is waiting for a move, so session.demo() rules the alert out. If the options window is active, the player is already in the program, yet alert on its own would still mark the main window because that window is not the active one. I therefore check QApplication::activeWindow() rather than form.isActiveWindow(). A search stopped by a new match or a load also ends thinking, but the player normally gives those commands from one of our windows, so the same check covers them. A native file dialog may leave activeWindow() null for a moment, and the worst result is a brief mark on the taskbar.

Suppose thinkingChanged(false) arrives with no demo running and activeWindow() null. Today this wiring does nothing with it; with the new connection the main window is alerted. If activeWindow() is the options window, or the signal carries true, there is still no alert. A test should pin down that the handler leaves the active window and the match unchanged, since the taskbar mark itself depends on the desktop and probably cannot be observed on a headless platform.

@@ -3,6 +3,8 @@
 
 #include "game/Level.h"
 #include "ui/common/Guarded.h"
+
+#include <QApplication>
 
 #include <algorithm>
 
@@ -69,6 +71,18 @@
     });
     on(&session, &GameSession::matchFinished, &form,
        [this](const kvarnis::Scores& scores) { settings.recordMatch(session.matchId(), scores); });
+    // A searching level may think long enough for the player to turn to another
+    // program: the taskbar then tells that the thinking is over, until the main
+    // window is active again. A demo waits for nobody, and a player in any
+    // window of the program is not called back to it.
+    on(&session, &GameSession::thinkingChanged, &form, [this](bool thinking) {
+        if (thinking || session.demo()) {
+            return;
+        }
+        if (QApplication::activeWindow() == nullptr) {
+            QApplication::alert(&form);
+        }
+    });
     form.keepMatch = [this] { keeper.keepNow(); };
 
     // The main window's first showing reads Font.dat.
